The VirtualStore tests leave some rules unchecked. The fake system always has a local application data folder, so a system without a VirtualStore cannot be tried. A copy is counted, but nobody checks which file was copied where. Let the tests set up a system without a VirtualStore and check that the file named is then written in place. Also cover the exact source and destination of a copy, the Windows folder, which paths are looked up, a second update after a copy was made, and a run that finds an existing copy or a file outside the virtualised folders.

The starting point is `FakeSystem::Get()`. It hands out a `VirtualStoreSystem` whose first member is a literal path, the local application data folder under `C:\Users`. The header says that an empty `local_app_data` means there is no VirtualStore, and that is the situation on every system that does not virtualise. With the literal in place, no test can ask what the rules do there, although the wizard has to work on such systems too.

The second weakness is in the table test. Its last check compares `system.copies.size()` with 1 or 0, depending on `c.made`. The fake stores each copy as a "from -> to" text, but this check ignores the text. For the installed file that the user may not write, the present line is satisfied by any single entry. If the two arguments of `copy` were swapped, the recorded text would run from the VirtualStore path to the Program Files path, the size would still be 1, and the line would pass.

I therefore compare the whole vector. When `c.made` is true, the expected content is one entry made of `c.path`, the arrow and `c.target`; otherwise it is an empty vector. For the same denied file, the expected entry is `kInstalled + " -> " + kCopy`, so the swapped call fails the check. This covers everything the size comparison covered, since a vector with no entry or with two entries is also unequal. The failure message still carries `c.target`, so a failing row stays easy to find.

For the missing VirtualStore I make the folder a member of the fake, with today's path as its default. The alternative is a parameter on `Get()`, but the other settings of the fake, `files`, `denied` and `copy_failure`, are already members, and a test sets them before it asks for the system. The new members go after `copies`, because tests initialise the struct by position and the order of the existing members must not shift. Their default initialisers let the existing initialiser lists stand unchanged.

The test for this case uses an installed file that the user may not write, since that is the input that would otherwise lead to a copy. With an empty folder, `PreferVirtualStoreCopy` should give the file named, and `TargetForUpdate` should give the same path with `is_copy` and `made` both false. I also check that `copies` is empty. Code that forgot the empty case would probably build a path starting at `\VirtualStore` and copy there, and both the path check and the empty vector would catch that.

The header also promises that only a VirtualStore path is looked up when the calendar's file is chosen. The present `is_file` lambda answers from `files` and keeps no trace of the question, so the promise cannot be tested. I let it insert each path into a set before it answers. A set suits this better than a vector, because the promise concerns which paths are asked about, and a repeated question about the same path should not break the test.

Two calls pin this down. After `PreferVirtualStoreCopy(kInstalled, ...)`, the set must hold `kCopy` and nothing else, even though the installed file itself exists. After the call for `kOwn`, which lies on drive D outside both virtualised folders, the set must be empty, because that file has no VirtualStore path to ask about. I use a fresh fake for each call, so that the first lookup cannot leak into the second expectation.

The fake lists two virtualised folders, `C:\Program Files` and `C:\Windows`. I add a pair of constants for a calendar file directly in the Windows folder and one row to the table. The copy's path follows the pattern of `kCopy`: the folder without its drive, placed below `VirtualStore`. The user may not write the file, so the row expects a copy made now. The `PreferVirtualStoreCopy` check in the loop should expect the original path, as no copy exists before the update.

A copy that has just been made also has to be found again, since the header says the calendar reads it from then on. The fake's `copy` adds the new file to `files`, so one `FakeSystem` can play two updates in a row. The first target must have `made` true. After that, `PreferVirtualStoreCopy` gives `kCopy`, and a second `TargetForUpdate` gives `kCopy` with `is_copy` true and `made` false. The number of copies stays at 1, because a second copy would overwrite what the first update wrote.

The run needs the other side of `UpdatingCopy` as well, whose `made` flag is false when the copy was already there. I run `Update` on the installed file with `kCopy` present and expect the view to be told `kCopy + " used"`. A second run on `kOwn` expects the view to be told nothing. None of these paths is a real file, so each open should fail and report once. The two boxes then name `kCopy` and `kOwn` in single quotes, which shows which file each run tried to open.

I put these runs in a test of their own, because the existing run test reads boxes and reports by index, and extra runs in between would shift them. The new test gets its own temporary folder and reporter environment. The opening comment gains a mention of the system without a VirtualStore, as it sums up what the tests cover. The one expectation I infer is the quoted name for `kOwn`: the open step probably words that failure as it does for a missing copy.

@@ -1,6 +1,7 @@
 // Which file an update writes where Windows virtualises the calendar, over a
 // system whose files and rights the test sets: the copy the calendar reads,
-// a copy made for a user who may not change the file, and the run that
+// a copy made for a user who may not change the file, a system without a
+// VirtualStore, and the run that
 // tells its view and reports a copy that cannot be made.
 #include "wizard/virtual_store.h"
 
@@ -20,17 +21,26 @@
     "C:\\Users\\J\xC3\xBCrgen\\AppData\\Local\\VirtualStore\\Program Files\\Tessaly Desktop "
     "Calendar\\tessdata.mdb";
 const std::string kOwn = "D:\\Pfarrei J\xC3\xBCrgen\\tessdata.mdb";
+const std::string kInWindows = "C:\\Windows\\tessdata.mdb";
+const std::string kInWindowsCopy =
+    "C:\\Users\\J\xC3\xBCrgen\\AppData\\Local\\VirtualStore\\Windows\\tessdata.mdb";
 
 // A system of files, some of which the user may not write.
 struct FakeSystem {
   std::set<std::string> files, denied;
   std::string copy_failure = {};
   std::vector<std::string> copies = {};  // "from -> to"
+  // Empty: a system without a VirtualStore.
+  std::string local_app_data = "C:\\Users\\J\xC3\xBCrgen\\AppData\\Local";
+  std::set<std::string> looked_up = {};  // each path is_file was asked about
 
   VirtualStoreSystem Get() {
-    return {"C:\\Users\\J\xC3\xBCrgen\\AppData\\Local",
+    return {local_app_data,
             {"C:\\Program Files", "C:\\Windows"},
-            [this](const std::string& path) { return files.contains(path); },
+            [this](const std::string& path) {
+              looked_up.insert(path);
+              return files.contains(path);
+            },
             [this](const std::string& path) { return denied.contains(path); },
             [this](const std::string& from, const std::string& to) {
               copies.push_back(from + " -> " + to);
@@ -58,6 +68,7 @@
            Case{kInstalled, {}, {kInstalled}, kInstalled, false, false},     // missing: the open
                                                                              // step says so
            Case{kOwn, {kOwn}, {kOwn}, kOwn, false, false},                   // not virtualised
+           Case{kInWindows, {kInWindows}, {kInWindows}, kInWindowsCopy, true, true},
        }) {
     FakeSystem system{c.files, c.denied};
     EXPECT_EQ(PreferVirtualStoreCopy(c.path, system.Get()),
@@ -66,8 +77,42 @@
     EXPECT_EQ(target.path, c.target) << c.target;
     EXPECT_EQ(target.is_copy, c.is_copy) << c.target;
     EXPECT_EQ(target.made, c.made) << c.target;
-    EXPECT_EQ(system.copies.size(), c.made ? 1u : 0u) << c.target;
+    std::vector<std::string> copies;
+    if (c.made) copies.push_back(c.path + " -> " + c.target);
+    EXPECT_EQ(system.copies, copies) << c.target;
   }
+}
+
+TEST(VirtualStoreTest, WithoutAVirtualStoreTheFileNamedIsWritten) {
+  FakeSystem system{{kInstalled}, {kInstalled}};
+  system.local_app_data.clear();
+  EXPECT_EQ(PreferVirtualStoreCopy(kInstalled, system.Get()), kInstalled);
+  const UpdateTarget target = TargetForUpdate(kInstalled, system.Get());
+  EXPECT_EQ(target.path, kInstalled);
+  EXPECT_FALSE(target.is_copy);
+  EXPECT_FALSE(target.made);
+  EXPECT_TRUE(system.copies.empty());
+}
+
+TEST(VirtualStoreTest, OnlyAVirtualStorePathIsLookedUp) {
+  FakeSystem installed{{kInstalled}, {}};
+  EXPECT_EQ(PreferVirtualStoreCopy(kInstalled, installed.Get()), kInstalled);
+  EXPECT_EQ(installed.looked_up, std::set<std::string>{kCopy});
+
+  FakeSystem own{{kOwn}, {}};
+  EXPECT_EQ(PreferVirtualStoreCopy(kOwn, own.Get()), kOwn);
+  EXPECT_TRUE(own.looked_up.empty());
+}
+
+TEST(VirtualStoreTest, ACopyOnceMadeIsUsedFromThenOn) {
+  FakeSystem system{{kInstalled}, {kInstalled}};
+  EXPECT_TRUE(TargetForUpdate(kInstalled, system.Get()).made);
+  EXPECT_EQ(PreferVirtualStoreCopy(kInstalled, system.Get()), kCopy);
+  const UpdateTarget again = TargetForUpdate(kInstalled, system.Get());
+  EXPECT_EQ(again.path, kCopy);
+  EXPECT_TRUE(again.is_copy);
+  EXPECT_FALSE(again.made);
+  EXPECT_EQ(system.copies.size(), 1u);
 }
 
 struct RecordingView : UpdateView {
@@ -106,5 +151,27 @@
   EXPECT_NE(environment.boxes[1].text.find("disk full"), std::string::npos);
 }
 
+TEST(VirtualStoreTest, TheRunTellsOfACopyItFindsAndOfNoneElsewhere) {
+  tessaly::testing::TempFolder folder;
+  errors::testing::FakeReporterEnvironment environment(folder.path().string());
+  errors::ScopedReporterEnvironment scope(environment);
+
+  FakeSystem found{{kInstalled, kCopy}, {}};
+  RecordingView view;
+  Update(view, kInstalled, found.Get());
+  EXPECT_EQ(view.told, kCopy + " used");
+
+  FakeSystem own{{kOwn}, {kOwn}};
+  RecordingView untold;
+  Update(untold, kOwn, own.Get());
+  EXPECT_EQ(untold.told, "");
+
+  ASSERT_EQ(environment.boxes.size(), 2u);  // neither is a real file: each open fails
+  EXPECT_NE(environment.boxes[0].text.find("'" + kCopy + "'"), std::string::npos)
+      << environment.boxes[0].text;
+  EXPECT_NE(environment.boxes[1].text.find("'" + kOwn + "'"), std::string::npos)
+      << environment.boxes[1].text;
+}
+
 }  // namespace
 }  // namespace wizard
